When the destination is Oracle, a converted column type can carry a size that Oracle refuses, and CREATE TABLE then fails. SQLite accepts nearly any size on a declared type, so `text(100)` can end up as `clob(100)`, `bit(1)` as `number(1)(1)`, `numeric(40,2)` as `number(40,2)` and `char(3000)` as `char(3000)`.

For an Oracle destination, large objects and dates should come out without a size, and a type that already has its own size should get no second one. Numbers outside Oracle's precision or scale limits should become plain `number`, and overlong `char` and `nchar` columns should become `clob` and `nclob`. Results for SQLite destinations must stay as they are.

`ConvertType` builds its result by gluing the source's size text onto the destination's type name and passing that to `ApplySizeRules`. Before the gluing, two special sizes are handled: `(,)` is cleared and `(0)` becomes `(255)`. Nothing there asks whether the destination type takes a size at all, or whether it already has one.

`ApplySizeRules` is where such a check belongs, but today it gives up early. Apart from bare character types, which get `(255)`, if the type text does not contain `varchar`, or has no closing parenthesis, it returns the text unchanged. The only Oracle limit it knows is the 2000 on varchar types further down. A size on `clob`, `date`, `number` or `char` therefore goes straight through into the type text the caller uses.

This matters because SQLite barely interprets the size in a declared type. A table with `text(100)` or `int(0)` is perfectly legal there, while Oracle rejects the equivalent text. `TableInfoMapper.cpp` puts the mapped types into the table information, so the refused size most likely surfaces only when the destination table is being created, far from the conversion that produced it.

Two examples show the effect. Assuming the type tables lead SQLite `text` to Oracle `clob`, `text(100)` gives `clob(100)` today; afterwards it gives `clob`. `char(3000)` has a size but no `varchar` in it, so the early return hands back `char(3000)`; with the new rule it becomes `clob`, since 3000 is above Oracle's 2000 for a fixed-length column.

I put the size check in `ApplySizeRules` rather than in `ConvertType`. The header already describes that method as the place for the destination's size defaults and limits, it already tests `destKind_` for the varchar limit, and `ConvertType` calls it last. A caller that uses it directly gets the same limits. The alternative would be to strip sizes per common type while the conversion is being worked out, but that would spread Oracle knowledge over branches that deal with the source kind.

The doubled size is different, and I handle it before the gluing. If the destination text chosen from the table already contains a parenthesis, as `number(1)` does, the source's size is cleared. Today `bit(1)` should yield `number(1)(1)`, assuming `bit` is the type that leads to `number(1)`. Repairing that afterwards would mean guessing which of two size lists is meant, whereas at the point of gluing it is obvious that the destination's own size wins.

For numbers, I accept a precision from 1 to 38 or `*`, optionally followed by a scale from -84 to 127, which are Oracle's documented limits. Anything else becomes plain `number`. I considered capping the precision at 38, but `number(38,2)` leaves only 36 digits before the decimal point and would refuse values that an unconstrained `number` stores. So `number(40,2)` becomes `number`, while `number(10,2)` and `number(*,0)` stay as they are.

The number rule also cleans up a side effect of the `(0)` replacement. That replacement suits character types, but it applies to every type, so `int(0)` currently becomes `number(255)` if `int` leads to `number`. Since 255 is above 38, the result is now `number`. I leave the replacement itself alone, because the character types still need it.

The two fixed-length types need different limits. `char` can be up to 2000 long. `nchar` is limited to 2000 bytes, which is 1000 characters in the default national character set, AL16UTF16. A longer `char` becomes `clob` and a longer `nchar` becomes `nclob`, mirroring how the varchar rule separates national text from ordinary text. Truncating the column to its maximum would be worse, because it would make long values fail on insert.

A character size that is not a plain integer, such as `char(20 char)`, is returned unchanged, because Oracle understands length units. Types the new check does not know, such as `raw(16)`, are also returned unchanged. For a SQLite destination the new branch returns the text just as the old condition did. The varchar code after it keeps its behaviour too; its literal 2000 only gets a name, so that the Oracle limits sit together.

The visible change for callers is that `ConvertType`, `ApplySizeRules` and, through conversion between kinds, `MapFieldTypes` return different text for these sizes when the destination is Oracle. No signature changes. `MapFieldTypes` probably still hands its result to the dialect helper afterwards, so it is worth checking that the Oracle helper does not rely on a size being present on a large object or a date.

Tests should pin both sides of each limit with an Oracle destination: `char(2000)` stays and `char(2001)` becomes `clob`; `nchar(1000)` stays and `nchar(1001)` becomes `nclob`; `number(38)` stays and `number(39)` becomes `number`; a scale of 127 stays and 128 does not. `ConvertType` needs cases for `text(100)`, `datetime(6)`, `bit(1)` and `int(0)` from SQLite. Finally, `ApplySizeRules` with a SQLite destination should still return `char(3000)` unchanged, which proves that the limits apply to Oracle alone.

@@ -48,6 +48,8 @@
     {"money", "numeric"},     {"other", "varchar"},
 };
 
+// The size of the source type follows the value, unless the value has a size
+// of its own; ApplySizeRules then holds it to the Oracle limits below.
 const TTypeTable kOracleDest = {
     {"char", "char"},         {"nchar", "nchar"},       {"varchar", "varchar2"},
     {"nvarchar", "nvarchar2"}, {"blob", "blob"},        {"clob", "clob"},
@@ -58,6 +60,21 @@
     {"decimal", "number"},    {"float", "number"},      {"numeric", "number"},
     {"money", "number"},      {"other", "varchar2"},
 };
+
+// Oracle types that take no size: "clob(100)" is an error in CREATE TABLE.
+const char* const kOracleUnsizedTypes[] = {"blob", "clob", "nclob", "date"};
+
+// The longest character columns created in Oracle; a longer one becomes a
+// large object. NCHAR is limited to 2000 bytes, which is 1000 characters in
+// the default national character set (AL16UTF16).
+constexpr long long kOracleMaxVarchar = 2000;
+constexpr long long kOracleMaxChar = 2000;
+constexpr long long kOracleMaxNChar = 1000;
+
+// The limits of NUMBER(precision, scale).
+constexpr long long kOracleMaxPrecision = 38;
+constexpr long long kOracleMinScale = -84;
+constexpr long long kOracleMaxScale = 127;
 
 std::string KindKey(const std::string& kind) { return LowerCase(NormalizeDBType(kind)); }
 
@@ -114,6 +131,41 @@
     if (c < '0' || c > '9') return "";
   }
   return "(" + inner + ")";
+}
+
+// Whether Oracle takes `inner` between the parentheses of "number(...)": a
+// precision within the limits or "*", then optionally a scale within them.
+bool IsOracleNumberSize(std::string_view inner) {
+  std::vector<std::string> parts = Split(inner, ',');
+  if (parts.size() > 2) return false;
+  if (Trim(parts[0]) != "*") {
+    long long precision = 0;
+    if (!TryStrToInt64(parts[0], &precision)) return false;
+    if (precision < 1 || precision > kOracleMaxPrecision) return false;
+  }
+  if (parts.size() == 1) return true;
+  long long scale = 0;
+  return TryStrToInt64(parts[1], &scale) && scale >= kOracleMinScale && scale <= kOracleMaxScale;
+}
+
+// An Oracle type text other than a varchar, with its first size list between
+// `open` and `close`, changed where Oracle refuses the size: a large object
+// or a date loses it, a number becomes a plain "number", and a char or nchar
+// that is too long becomes a large object. Any other text stays as it is.
+std::string FitOracleSize(const std::string& typeText, size_t open, size_t close) {
+  std::string name = Trim(std::string_view(typeText).substr(0, open));
+  for (const char* unsized : kOracleUnsizedTypes) {
+    if (SameText(name, unsized)) return name;
+  }
+  if (SameText(name, "number")) {
+    std::string_view inner = std::string_view(typeText).substr(open + 1, close - open - 1);
+    return IsOracleNumberSize(inner) ? typeText : name;
+  }
+  long long size = 0;
+  if (!SizeInParens(typeText, &size)) return typeText;
+  if (SameText(name, "char") && size > kOracleMaxChar) return "clob";
+  if (SameText(name, "nchar") && size > kOracleMaxNChar) return "nclob";
+  return typeText;
 }
 
 }  // namespace
@@ -204,6 +256,8 @@
 
   if (suffix == "(,)") suffix.clear();
   if (suffix == "(0)") suffix = "(255)";
+  // A destination type with a size of its own ("number(1)") takes no second.
+  if (result.find('(') != std::string::npos) suffix.clear();
   result = ApplySizeRules(Trim(result) + suffix);
 
   TLog::Global().Info("TDBFieldTypeMap.ConvertType: " + sourceDBType_ + " " + typeText + " => " +
@@ -221,13 +275,16 @@
   std::string lower = LowerCase(t);
   size_t open = t.find('(');
   size_t close = open == std::string::npos ? std::string::npos : t.find(')', open + 1);
-  if (lower.find("varchar") == std::string::npos || close == std::string::npos) return t;
+  if (close == std::string::npos) return t;
+  if (lower.find("varchar") == std::string::npos) {
+    return destKind_ == "oracle" ? FitOracleSize(t, open, close) : t;
+  }
 
   std::string inner = t.substr(open + 1, close - open - 1);
   long long size = 0;
   bool isInteger = TryStrToInt64(inner, &size);
   if (!isInteger && !SameText(Trim(inner), "max")) return t.substr(0, open) + "(255)";
-  if (destKind_ == "oracle" && isInteger && size > 2000) {
+  if (destKind_ == "oracle" && isInteger && size > kOracleMaxVarchar) {
     return lower.find("nvarchar2") != std::string::npos ? "nclob" : "clob";
   }
   return t;
